The work-order tests leave gaps in what they prove about the printed papers. The catalogue written for the first test holds a service that never goes onto the order, so adding a service is untested. The name check in the second test only counts two name lines in total, so a name missing from one document and doubled in the other would pass. Printing without the completion report is not covered at all. Please cover these cases, so that a fault in either document, or an unwanted second one, is caught.

These tests drive the work-order window as a user does and then read the recording printer's log. The log is one flat list for the whole test, and most of the current checks search that list as a whole. Two documents are normally printed, the work order and then the completion report. A search over the flat list can therefore say that a text was printed, but not in which document it stands.

The weakness is clearest in the second test. It expects `printer().count` of the quoted display name to be 2, and its comment explains this as one name per document. The count does not prove that explanation. Suppose the work order carried the name line twice and the summary report carried none. The total would still be 2 and the check would pass, although one of the two papers would have lost its name.

The first test has a related gap. After printing it expects two `endDoc` operations, and then it looks for each string anywhere in the log. If `Gasket kit` were drawn only in the completion report, the lookup would still succeed. According to the header comment, the test also reads the finished PDF, but only when pdftotext is installed. I want the question of which document holds a text to be answered from the recorded operations, which are there on every machine.

The catalogue in the first test also promises more than the test uses. It writes one service, `Inspection`, beside the parts, but the only catalogue rows added to the order are `Belt` and `Gasket kit`. The services have their own list, their own button and their own list of chosen rows, and none of these is touched. The part `Filter` is in the catalogue too and is never chosen, yet nothing checks that it stays off the paper.

The last gap is the completion report itself. The first test relies on the window asking for it by default, and the second ticks the box explicitly, so both expect two documents. If the window ignored a cleared box and always printed the report, both tests would still pass. I therefore need a case that clears the box and expects a single document.

The common need is to see the log one document at a time. The printer's log format writes the end of a job as an `endDoc` line, so I can cut the list there. A small fixture method, `printedDocuments`, walks the operations, gathers them, and closes a document at each `endDoc`. Anything recorded after the last `endDoc` is not returned, because it belongs to no finished document.

Beside it I want `timesPrinted`, which counts the operations of one document that contain a given text between its quotes. It builds the same `text="..."` pattern that the existing checks search for, so a text still has to be drawn as one piece. Returning a number rather than a yes or no lets a test ask for exactly one name line where that is known, and for at least one elsewhere.

I considered reading each finished PDF instead, since the printer keeps a list of those files. That would tie the new checks to pdftotext and would skip them wherever the tool is missing. Calling `clearOperations` between the documents is not possible either, because both are printed inside a single click on Print Documents. Splitting the log afterwards has neither problem, and it leaves the shared test printer as it is.

With the split in place, the second test can state what its comment already says. For the normal case, where each document has one name line, the old total is 2 and the new counts are 1 and 1, so everything passes. For the faulty case above, the old total is still 2, while the new counts are 2 for the work order and 0 for the report, and both new checks fail. I keep the total as well, because it shows that the name is not drawn anywhere else.

In the first test I add the service after the two parts, using the same steps: find the row, make it current and click the button. The service is looked up by the start of its text, because its name comes from a field padded with blanks and the padding is not what this test is about. One service row must then be on the order. The item list must still hold 2 rows, which shows that the services' button does not write into the parts' list.

After printing, the first test asserts that there are two documents before it indexes into them, so a missing document ends the test cleanly instead of reading past the list. Each document must carry the customer's name at least once. The two narrative lines, both parts and the service must be in the first document, the work order. `Filter` must appear in no text operation that starts with it, because it was never chosen.

I use "at least once" for these texts on purpose. The work order probably has a separate page for its parts and services, and that page may repeat the name or a part. An exact count would pin a layout detail that I have no reason to fix here. Only the order without parts, where the existing total already settles the number, gets an exact count of the name.

The new test takes a business customer with no parts or services, loads a one-line template and clears the completion box through `UserInput::setChecked`, so the box must be within a user's reach. It expects one document and one finished file. That document must hold the name exactly once, along with the heading, the account line, the address and the narrative. Afterwards the window must be gone and the menu visible, as after any other print. The one-line template also shows that clearing the report does not cost the work order its narrative.

No existing check is removed or relaxed, and the program itself does not change. I update the header comment, because it describes two tests and only the parts being added. The second test's comment about its next check also needs new wording, since the per-document counts now come before the total. Finally, I include `QStringList` directly, since the fixture now uses that type by name.

@@ -1,11 +1,12 @@
 /*
  * Drives the work-order window the way a user reaches it. A single customer record is written to
  * the customer file, the menu's work-order entry is chosen with that customer, and the resulting
- * form is checked and filled. The first test adds two catalogue parts, loads the narrative
- * template and prints. It then checks the recorded printer operations, the finished PDF's text
- * when pdftotext is installed, and that the menu comes back. The second test checks that a
- * person's display name, with a stop after the middle initial, reaches the account frame and both
- * printed documents.
+ * form is checked and filled. The first test adds two catalogue parts and a service, loads the
+ * narrative template and prints. It then checks the recorded printer operations, document by
+ * document where it matters, the finished PDF's text when pdftotext is installed, and that the
+ * menu comes back. The second test checks that a person's display name, with a stop after the
+ * middle initial, reaches the account frame and each of the two printed documents. The third test
+ * clears the completion box and checks that the work order is then the only document.
  */
 #include "documents/PdfText.h"
 
@@ -23,6 +24,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 using Button = frmWorkOrder::Button;
 
@@ -46,6 +48,29 @@
         EXPECT_TRUE(form.isVisible());
         return form;
     }
+
+    // The recorded operations of each finished document, in the order printed. The log is one
+    // list for the whole test; an endDoc closes the document before it.
+    QList<QStringList> printedDocuments()
+    {
+        QList<QStringList> documents;
+        QStringList current;
+        for (const QString& operation : printer().operations()) {
+            if (operation.startsWith(QStringLiteral("endDoc"))) {
+                documents.append(current);
+                current.clear();
+            } else {
+                current.append(operation);
+            }
+        }
+        return documents;
+    }
+
+    // How many text operations of the document print exactly this text.
+    static int timesPrinted(const QStringList& document, const QString& text)
+    {
+        return int(document.filter(QStringLiteral("text=\"%1\"").arg(text)).size());
+    }
 };
 
 TEST_F(WorkOrderFromMenu, AWorkOrderForACustomerChosenFromTheMenuIsPrinted)
@@ -62,6 +87,8 @@
         put(QStringLiteral("/VNInventoriedItems.txt"),
             itemRecord("Filter", 10000, 45000) + itemRecord("Belt", 20000, 125000));
         put(QStringLiteral("/CustomItems.txt"), customItemRecord("Gasket kit", 72500));
+        // The service goes onto the order with the belt and the gasket kit; the filter does not,
+        // so it must stay off the paper.
         put(QStringLiteral("/Services.txt"), serviceRecord("Inspection", "$40.00"));
     }
     // The template's lines end in CR LF; after loading, the narrative box is expected to hold them
@@ -85,6 +112,14 @@
         EXPECT_TRUE(UserInput::click(form.cmdWO[Button::AddItem]));
     }
     ASSERT_EQ(form.lstItemsList->count(), 2);
+    // The service has a list and a button of its own, and leaves the parts' list alone.
+    const QList<QListWidgetItem*> services =
+        form.lstServices->findItems(QStringLiteral("Inspection"), Qt::MatchStartsWith);
+    ASSERT_EQ(services.size(), 1);
+    form.lstServices->setCurrentItem(services[0]);
+    EXPECT_TRUE(UserInput::click(form.cmdWO[Button::AddService]));
+    ASSERT_EQ(form.lstServicesList->count(), 1);
+    EXPECT_EQ(form.lstItemsList->count(), 2);
     // The button is checked as enabled before the click, so a failure points at its state rather
     // than at the template text.
     ASSERT_TRUE(form.cmdWO[Button::LoadTemplate]->isEnabled());
@@ -100,6 +135,17 @@
 
     // The work order, then the completion report the window asks for by default.
     EXPECT_EQ(printer().count(QStringLiteral("endDoc")), 2);
+    const QList<QStringList> documents = printedDocuments();
+    ASSERT_EQ(documents.size(), 2);
+    for (const QStringList& document : documents)
+        EXPECT_GE(timesPrinted(document, customer.Name), 1);
+    // The narrative and everything chosen belong to the work order, the first of the two.
+    for (const char* text :
+         {"Replace the worn belt", "Check the gasket for leaks", "Belt", "Gasket kit"})
+        EXPECT_GE(timesPrinted(documents[0], QLatin1String(text)), 1) << text;
+    EXPECT_FALSE(documents[0].filter(QStringLiteral("text=\"Inspection")).isEmpty());
+    // In the catalogue, but never chosen.
+    EXPECT_FALSE(printer().has(QStringLiteral("text=\"Filter")));
     // Each string is searched as a whole text operation, so it must be drawn as one piece; city,
     // state and zip are expected joined on one line.
     for (const char* text :
@@ -146,11 +192,48 @@
     EXPECT_TRUE(UserInput::click(form.cmdWO[Button::PrintDocuments]));
     settle();
     ASSERT_EQ(printer().finishedFiles().size(), 2);
-    // Exactly two text operations carry the name, one per document; the next check confirms the
-    // form without the stop is never printed.
+    // Counted in each document, so a name missing from one cannot be made up for by the other.
+    const QList<QStringList> documents = printedDocuments();
+    ASSERT_EQ(documents.size(), 2);
+    EXPECT_EQ(timesPrinted(documents[0], name), 1) << "the work order";
+    EXPECT_EQ(timesPrinted(documents[1], name), 1) << "the summary report";
+    // Those two are the only text operations with the name; the check after the total confirms
+    // the form without the stop is never printed.
     EXPECT_EQ(printer().count(QStringLiteral("text=\"") + name + u'"'), 2)
         << "the work order's and the summary report's name line";
     EXPECT_FALSE(printer().has(QStringLiteral("Mr John Q Public")));
 }
 
+// The completion report is printed only when its box is ticked: with the box
+// cleared, the work order is the one document, complete as ever.
+TEST_F(WorkOrderFromMenu, WithoutTheCompletionReportOnlyTheWorkOrderIsPrinted)
+{
+    const CustomerRecord customer =
+        businessCustomer(QStringLiteral("C8"), QStringLiteral("Corner Shop"));
+    put(QStringLiteral("/Templates/WONarrative.txt"), "Tighten the door hinges\r\n");
+
+    frmWorkOrder& form = chooseFromMenu(customer);
+    EXPECT_EQ(form.lblAccount[0]->text(), customer.AcctNo);
+    EXPECT_EQ(form.lblAccount[1]->text(), customer.Name);
+    EXPECT_TRUE(UserInput::click(form.cmdWO[Button::LoadTemplate]));
+    EXPECT_TRUE(UserInput::setChecked(form.ckCompletion, false));
+    EXPECT_FALSE(form.ckCompletion->isChecked());
+
+    dialogs().queuePrinterAnswer(true);
+    EXPECT_TRUE(UserInput::click(form.cmdWO[Button::PrintDocuments]));
+    settle();
+
+    const QList<QStringList> documents = printedDocuments();
+    ASSERT_EQ(documents.size(), 1);
+    EXPECT_EQ(printer().finishedFiles().size(), 1);
+    // No parts are chosen, so the name stands on the work order once.
+    EXPECT_EQ(timesPrinted(documents[0], customer.Name), 1);
+    for (const char* text : {"Work Order", "Acct: C8", "1 Main Street", "Springfield, IL 62701",
+                             "Tighten the door hinges"})
+        EXPECT_GE(timesPrinted(documents[0], QLatin1String(text)), 1) << text;
+    // One document or two, the window makes way for the menu.
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(program().form<frmStartup>().isVisible());
+}
+
 } // namespace
